Simplify the extent and fit calculations of ObjectList. `updateRange` writes the same start and end widening twice, once for the layer and once for the whole list. `findFreeFrame` mixes the search for a colliding object with the frame shift, and `findFreeLayer` has to ask for a frame shift that it then throws away. Each of these rules should be stated once, so that a later change to what counts as a collision or an extent cannot reach one place and miss another. Results must stay exactly as they are for pasting and duplicating.

There are two small rules in this code, and neither has a name. The first is how a span grows to take in another range of frames: the smaller start and the larger end win. The second is when a range of frames on a layer slot is blocked by an object that is already there. Both are written inline in the middle of functions with other work to do, so a reader has to work them out from the comparisons.

In `updateRange` the growth rule appears twice in one loop. For the layer, the code calls `try_emplace` and then branches on `fresh` to apply `std::min` and `std::max` to the existing entry. A few lines further on, the same pair is applied to `earliestStart` and `latestEnd`. The `fresh` branch is not needed for correctness, because widening a span by exactly its own frames changes nothing. So I can put the rule in a helper, `widenSpan`, and call it unconditionally for the layer entry and for a local span covering the whole list.

In `findFreeFrame` the collision test is spread over two exits. The slot is asked for the first object that starts after `span.end + df`, a position of 0 leads to `continue`, and otherwise the object before that position collides if its end is at or after `span.start + df`. The shift by `df` is therefore written in two separate expressions of one test. I prefer to build the moved span once and hand it to a helper, `findBlocker`, which returns the colliding object or null. The new `df` is still computed from the unshifted `span.start`, since `df` is the total shift from the copied frames and not an increment.

`findFreeLayer` currently declares a `df` of 0, passes it to `findFreeFrame`, and ignores the value that comes back. That works, but the duplicate test keeps its frames fixed, so a function that moves frames is an odd thing to build it on. With `findBlocker` available, it can ask directly whether any layer span is blocked at `layer + dl`, and raise `dl` by one if so. The cost is that the short loop over `layerSpans` now stands in both functions. I accept that, because the loop only says which slots to visit, while the rule that could drift, the collision itself, lives in one place.

I considered one helper that walks all spans and returns the next frame shift, with both fit functions on top of it. That would leave `findFreeLayer` with the same discarded frame result it has today, only one level further down. I also considered putting the helpers on the class, but they need no member data and no caller outside this code has a use for them. Free functions in an unnamed namespace are enough, and the public interface stays as it is. Since `findBlocker` takes a `SceneLayer`, I include its header directly instead of relying on another header to bring it in.

For `updateRange`, take copies at frames 10 to 19 and 30 to 49 on layer 2, and one at 5 to 8 on layer 4. The present lines give layer 2 a span of 10 to 49, layer 4 a span of 5 to 8, `earliestStart` 5 and `latestEnd` 49. The new lines give the same: layer 2 is first entered as 10 to 19 and widened by itself without effect, then widened to 49, while the local span goes from 10 to 19, through 10 to 49, to 5 to 49.

For the fit tests, take a layer span of 10 to 19 and a slot that holds one object at 15 to 40. With `df` at 0, both versions find that object, because it starts no later than 19 and its end, 40, is not before 10; `df` becomes 40 - 10 + 1, which is 31. On the next call the moved span is 41 to 50, and the object's end at 40 is before 41, so nothing blocks it. With the same data, `findFreeLayer` raises `dl` from 0 to 1 in both versions.

Order deserves some care. `findFreeFrame` stops at the first blocked layer, so the intermediate `df` depends on the order in which `layerSpans` is walked. The entries are still created by `try_emplace` in object order, so that walk does not change. Callers repeat both fit functions until they return true, so the true and false results and the updated arguments have to match on each call, and not merely at the end.

Tests should pin the inclusive boundaries: a list span that ends one frame before an object starts is free, one that shares a single frame with it is blocked, and one that starts right after the object's end is free. An empty slot should never block. For the extent, I would check two objects on one layer given in descending frame order together with one on another layer, because that case exercises both the start and the end side of the widening.

@@ -6,9 +6,30 @@
 #include "edit/LayerObjectManager.h"
 #include "edit/Object.h"
 #include "edit/Scene.h"
+#include "edit/SceneLayer.h"
 #include "edit/UpdateSection.h"
 
 namespace Edit {
+
+namespace {
+
+// Widens span until it takes in the frames of other.
+void widenSpan(ObjectList::Span& span, const ObjectList::Span& other)
+{
+    span.start = std::min(span.start, other.start);
+    span.end = std::max(span.end, other.end);
+}
+
+// The last object of the slot that meets the frames; null when they are free.
+const Object* findBlocker(const SceneLayer& slot, const ObjectList::Span& frames)
+{
+    const size_t after = slot.upperBoundByStartFrame(frames.end);
+    if (after == 0 || slot.objects[after - 1]->end < frames.start)
+        return nullptr;
+    return slot.objects[after - 1].get();
+}
+
+} // namespace
 
 void ObjectList::pushObject(const Object& object)
 {
@@ -28,31 +49,24 @@
         return;
     }
     lowestLayer = highestLayer = objects.front()->layer;
-    earliestStart = objects.front()->start;
-    latestEnd = objects.front()->end;
+    Span whole { objects.front()->start, objects.front()->end };
     for (const auto& o : objects) {
-        auto [entry, fresh] = layerSpans.try_emplace(o->layer, Span { o->start, o->end });
-        if (!fresh) {
-            entry->second.start = std::min(entry->second.start, o->start);
-            entry->second.end = std::max(entry->second.end, o->end);
-        }
+        const Span frames { o->start, o->end };
+        widenSpan(layerSpans.try_emplace(o->layer, frames).first->second, frames);
+        widenSpan(whole, frames);
         lowestLayer = std::min(lowestLayer, o->layer);
         highestLayer = std::max(highestLayer, o->layer);
-        earliestStart = std::min(earliestStart, o->start);
-        latestEnd = std::max(latestEnd, o->end);
     }
+    earliestStart = whole.start;
+    latestEnd = whole.end;
 }
 
 bool ObjectList::findFreeFrame(const LayerObjectManager& scene, int32_t dl, int32_t& df) const
 {
     for (const auto& [layer, span] : layerSpans) {
-        const auto& slot = scene.getLayerSlot(layer + dl);
-        const size_t after = slot.upperBoundByStartFrame(span.end + df);
-        if (after == 0)
-            continue;
-        const auto& last = slot.objects[after - 1];
-        if (last->end >= span.start + df) {
-            df = last->end - span.start + 1;
+        const Span moved { span.start + df, span.end + df };
+        if (const Object* blocker = findBlocker(scene.getLayerSlot(layer + dl), moved)) {
+            df = blocker->end - span.start + 1;
             return false;
         }
     }
@@ -70,11 +84,13 @@
 
 bool ObjectList::findFreeLayer(const LayerObjectManager& scene, int32_t& dl) const
 {
-    int32_t df = 0;
-    if (findFreeFrame(scene, dl, df))
-        return true;
-    ++dl;
-    return false;
+    for (const auto& [layer, span] : layerSpans) {
+        if (findBlocker(scene.getLayerSlot(layer + dl), span)) {
+            ++dl;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Edit
